The frame tests judge the level picture by a pixel or two per cell, the screen only under the sprite, and a recovered display mostly by its repaint count. A stale cell, a torn tile or a leftover sprite could therefore pass. The level frame tests should compare pictures pixel for pixel: fully lit levels, chosen spot-lit cells, the surroundings of an unknown tile, and the screen after the sprite moves, the heads-up windows go or a lost display returns. They should also pin down that spot lighting leaves no trail behind a walk or a lamp put out, and that a missing tile set leaves the tiles unchanged.

The frame tests are strong on how many cells a frame repaints and weak on what those cells then show. Without lighting, the picture is judged by the pixel at offset 3,3 of cell (5, 7). With spot lighting, it is judged by the pixel at offset 4,4 of three cells. A repaint count tells me that a blit was asked for, not that the right tile at the right light level ended up in the right place.

The first frame without lighting makes a good example. The present check reads the level surface at x = 83, y = 115, which is cell (5, 7) at offset 3,3, and expects tile 2 fully lit. Suppose cell (6, 7) were left black. The count would still be 1200 and the pixel at 83,115 would still be right, so the test would pass. If every cell is compared with the tile for its floor code, the same fault fails and the message names cell 6,7 and its first wrong pixel.

I therefore want a few picture checks in the fixture class, next to `Tile`, which already reads the expected pixel from `BlockSurf`. One compares a whole 16 by 16 cell with a tile code at a light level. A second applies it to the 40 by 30 cells of a fully lit level. A third compares the 640 by 480 screen with the level and the sprite on top. A last pair takes a surface's pixels and compares them with a later state of a surface.

They return `::testing::AssertionResult` instead of calling `ASSERT_EQ` in nested loops. A broken picture can be wrong in thousands of pixels, and one message with the first wrong place is more useful than a flood. It also lets the caller keep `EXPECT_TRUE` and carry on, which a fatal assertion inside a helper would not give in the same way. Comparing two vectors with `EXPECT_EQ` would be shorter, but its message would not say where the pictures differ.

The expected light levels need care, because I do not want the tests to restate the light calculation. The spot-light test already says in its comments that (25, 15) is dark before the step right and at level 4 after it, and that (16, 15) goes the other way. I take exactly those values: with the player at 20, cell (16, 15) shows tile 2 at level 4 and (25, 15) shows it at level 5, and with the player at 21 they swap. The levels in between are not stated there, so I leave them out rather than guess them.

For the rest of the spot-lit picture I prefer comparisons that need no model of the light. If the player walks around a small square of cells and returns to (20, 15), the level picture must equal the one taken before the walk. A cell that kept an old light level would show up as a difference. On each step I also expect some cells to be repainted, the player's cell to be fully lit, and the screen to be the level with the sprite on it.

The second such comparison is between the picture built up cell by cell and the picture of a full repaint. I move the player, turn the lamp at (5, 5) into plain floor with its dirty flag set, and draw a frame. Then I let the display be lost, which the existing recovery test already uses to get 1200 repaints, and compare. Both pictures come from the same level state, so any difference means that the cell-by-cell repaint missed something.

I considered setting `RepaintWholeLevel` directly to force that full repaint. However, the level picture also remembers what each cell shows, and a cell that would be painted the same is left as it is, so the flag alone may not repaint everything. A lost display has an established result in this test class. I also select `Small.bmp` first, so that the recovery loads a tile set by name, just as it does in the existing test.

The walk stays in the middle of the level. How the light pass treats the border is a separate question that still has to be checked, and I do not want these cases to depend on it by accident. The sprite does go to opposite corners, at pixel positions 0,0 and 624,464, but that test uses no spot lighting, and a 16 by 16 sprite fits the 640 by 480 screen exactly at both places.

The sprite test is the one place where I replace a loop rather than add to it. Today it sets the sprite at 100,37 and compares only columns 100 to 115 and rows 37 to 52. The screen comparison uses the same rule, yellow where the sprite is not black and the level elsewhere, over all 307200 pixels, so nothing checked today is lost. Drawing three positions in turn also means that a sprite left behind at 100,37 fails once the player has moved to 0,0.

The unknown-tile test samples four points of the checker and one of its neighbour (4, 4). It would not notice a checker that spills into another cell. I keep those samples and add a comparison of every cell except (3, 4) with its own tile. Then I give (3, 4) the known code 3, mark it dirty, and expect the whole level to show its tiles, so no magenta remains. I do not assert the exact size of the checker's squares, because the present samples do not settle it.

In the heads-up test the last frame checks only that the frame-rate text returns when the info window has expired. I add one more frame with the read-out and the timer off as well, and expect the plain level and sprite across the screen. This catches a window or text that stays in the back buffer. It suits the fake display, whose flip copies the back buffer and leaves its picture in place.

Both recovery tests gain a look at the result. The longer one takes the level picture before the loss and expects the same pixels afterwards, since neither the player nor the tile set has changed, and then checks the screen. The shorter one, where the loss ended between two frames, checks only the screen, because its message already promises that the frame is drawn at once. For the missing tile set, I record the pixels of `BlockSurf` before `ChangeGraphicsSet` and expect them unchanged after the frame, with the level painted from them.

Only test code is involved, and each replaced check is implied by the stronger one in its place. The extra cost is some full-surface loops over in-memory pixels, which is small for a unit test. The repaint counts stay, because a correct picture does not prove that the frame avoided needless work, just as a correct count does not prove that the picture is right.

@@ -44,6 +44,68 @@
     uint16_t Tile(int code, int light, int px, int py) {
         return ModGFX::BlockSurf->Pixel(light * 16 + px, code * 16 + py);
     }
+    // Whether a cell of the level picture is the tile at the light level, pixel for pixel.
+    ::testing::AssertionResult CellShows(int x, int y, int code, int light) {
+        for (int py = 0; py < 16; ++py) {
+            for (int px = 0; px < 16; ++px) {
+                const uint16_t shown = ModGFX::LevelSurf->Pixel(x * 16 + px, y * 16 + py);
+                const uint16_t want = Tile(code, light, px, py);
+                if (shown != want)
+                    return ::testing::AssertionFailure()
+                           << "cell " << x << "," << y << " pixel " << px << "," << py << " is "
+                           << shown << ", not " << want;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether every cell of the level picture is its floor tile, fully lit.
+    ::testing::AssertionResult LevelShowsFloorLit() {
+        for (int y = 0; y < GS::kHeight; ++y) {
+            for (int x = 0; x < GS::kWidth; ++x) {
+                ::testing::AssertionResult cell = CellShows(x, y, GS::Floor(x, y), 0);
+                if (!cell) return cell;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the screen is the level picture with the sprite on it and nothing else.
+    ::testing::AssertionResult ScreenShowsLevelAndSprite() {
+        const uint16_t yellow = fake::To565(qRgb(255, 255, 0));
+        for (int y = 0; y < 480; ++y) {
+            for (int x = 0; x < 640; ++x) {
+                const int sx = x - GS::PlayerPixelX, sy = y - GS::PlayerPixelY;
+                const bool sprite = sx >= 0 && sx < 16 && sy >= 0 && sy < 16 &&
+                                    !SpritePixelIsBlack(sx, sy);
+                const uint16_t want = sprite ? yellow : ModGFX::LevelSurf->Pixel(x, y);
+                const uint16_t shown = ModGFX::PrimarySurf->Pixel(x, y);
+                if (shown != want)
+                    return ::testing::AssertionFailure() << "screen pixel " << x << "," << y
+                                                         << " is " << shown << ", not " << want;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // A surface's pixels, row by row, to compare with a later picture.
+    static std::vector<uint16_t> Picture(const ModGFX::Surface& surface) {
+        std::vector<uint16_t> pixels;
+        for (int y = 0; y < surface->Height(); ++y) {
+            for (int x = 0; x < surface->Width(); ++x)
+                pixels.push_back(surface->Pixel(x, y));
+        }
+        return pixels;
+    }
+    static ::testing::AssertionResult SamePicture(const std::vector<uint16_t>& before,
+                                                  const ModGFX::Surface& surface) {
+        const auto now = Picture(surface);
+        if (now.size() != before.size())
+            return ::testing::AssertionFailure() << "the surface has another size";
+        const auto [was, is] = std::mismatch(before.begin(), before.end(), now.begin());
+        if (was == before.end()) return ::testing::AssertionSuccess();
+        const auto at = was - before.begin();
+        return ::testing::AssertionFailure()
+               << "pixel " << at % surface->Width() << "," << at / surface->Width() << " was "
+               << *was << ", is " << *is;
+    }
 };
 
 TEST_F(FrameTest, WithoutLightingTheLevelIsPaintedOnceThenOnlyCellsWhoseTileChanged) {
@@ -53,15 +115,17 @@
     for (int frame = 0; frame < 2; ++frame)
         EXPECT_TRUE(FrameRepaints().empty());
     EXPECT_EQ(Fake(ModGFX::PrimarySurf).flips, 3);
-    EXPECT_EQ(ModGFX::LevelSurf->Pixel(5 * 16 + 3, 7 * 16 + 3), Tile(2, 0, 3, 3));
+    EXPECT_TRUE(LevelShowsFloorLit());
     // A tile changed by the rules without a dirty flag (fruit eaten) is still painted.
     GS::Floor(5, 7) = 3;
     EXPECT_THAT(FrameRepaints(), ::testing::ElementsAre(std::make_pair(5, 7)));
-    EXPECT_EQ(ModGFX::LevelSurf->Pixel(5 * 16 + 3, 7 * 16 + 3), Tile(3, 0, 3, 3));
+    EXPECT_TRUE(LevelShowsFloorLit());
     // A new tile set repaints every cell.
     GS::GraphicsSet = "Small.bmp";
     ModGFX::ChangeGraphicsSet();
     EXPECT_EQ(FrameRepaints().size(), 1200u);
+    EXPECT_TRUE(LevelShowsFloorLit());
+    EXPECT_TRUE(ScreenShowsLevelAndSprite());
 }
 
 TEST_F(FrameTest, WithSpotLightingOnlyChangedLightAndChangedOrDirtyTilesAreRepainted) {
@@ -73,8 +137,10 @@
 
     // The first frame after loading: every level moves away from 0 or stays lit.
     EXPECT_EQ(FrameRepaints().size(), 1200u);
-    EXPECT_EQ(ModGFX::LevelSurf->Pixel(39 * 16 + 4, 0 * 16 + 4), Tile(2, 5, 4, 4));
-    EXPECT_EQ(ModGFX::LevelSurf->Pixel(20 * 16 + 4, 15 * 16 + 4), Tile(2, 0, 4, 4));
+    EXPECT_TRUE(CellShows(39, 0, 2, 5));
+    EXPECT_TRUE(CellShows(20, 15, 2, 0));
+    EXPECT_TRUE(CellShows(16, 15, 2, 4));
+    EXPECT_TRUE(CellShows(25, 15, 2, 5));
 
     for (int frame = 0; frame < 3; ++frame) {
         const auto cells = FrameRepaints();
@@ -88,7 +154,53 @@
     EXPECT_THAT(cells, Contains(std::make_pair(25, 15)));  // dark before, level 4 now
     EXPECT_THAT(cells, Contains(std::make_pair(16, 15)));  // level 4 before, dark now
     EXPECT_THAT(cells, Not(Contains(std::make_pair(39, 0))));
-    EXPECT_EQ(ModGFX::LevelSurf->Pixel(16 * 16 + 4, 15 * 16 + 4), Tile(2, 5, 4, 4));
+    EXPECT_TRUE(CellShows(21, 15, 2, 0));
+    EXPECT_TRUE(CellShows(25, 15, 2, 4));
+    EXPECT_TRUE(CellShows(16, 15, 2, 5));
+    EXPECT_TRUE(CellShows(39, 0, 2, 5));
+}
+
+TEST_F(FrameTest, AWalkInSpotLightingLeavesNoTrailInTheLevelPicture) {
+    SpotLighting();
+    GS::Floor(5, 5) = 35;  // a lamp of radius 2
+    GS::Value(5, 5) = 2;
+    ModGFX::DrawGameFrame();
+    const auto atStart = Picture(ModGFX::LevelSurf);
+
+    struct Cell {
+        int16_t x, y;
+    };
+    // Round a small square and back to the start, one frame on each cell.
+    for (const Cell& c : {Cell{21, 15}, Cell{22, 15}, Cell{22, 16}, Cell{22, 17}, Cell{21, 17},
+                          Cell{20, 17}, Cell{20, 16}, Cell{20, 15}}) {
+        GS::SetPlayerCell(c.x, c.y);
+        EXPECT_FALSE(FrameRepaints().empty()) << c.x << "," << c.y;
+        EXPECT_TRUE(CellShows(c.x, c.y, 2, 0));
+        EXPECT_TRUE(ScreenShowsLevelAndSprite()) << "player on " << c.x << "," << c.y;
+    }
+    EXPECT_TRUE(SamePicture(atStart, ModGFX::LevelSurf));
+}
+
+TEST_F(FrameTest, RepaintingOnlyChangedCellsGivesThePictureOfAFullRepaint) {
+    GS::GraphicsSet = "Small.bmp";
+    ModGFX::ChangeGraphicsSet();
+    SpotLighting();
+    GS::Floor(5, 5) = 35;  // a lamp of radius 2
+    GS::Value(5, 5) = 2;
+    ModGFX::DrawGameFrame();
+
+    // The player steps away while the lamp is put out.
+    GS::SetPlayerCell(21, 16);
+    GS::Floor(5, 5) = 2;
+    GS::CellDirty(5, 5) = -1;
+    const auto cells = FrameRepaints();
+    EXPECT_THAT(cells, Contains(std::make_pair(5, 5)));
+    EXPECT_THAT(cells, Not(Contains(std::make_pair(39, 0))));
+    const auto cellByCell = Picture(ModGFX::LevelSurf);
+
+    display_->lostFor = 5;  // the recovery paints every cell again
+    ASSERT_EQ(FrameRepaints().size(), 1200u);
+    EXPECT_TRUE(SamePicture(cellByCell, ModGFX::LevelSurf));
 }
 
 TEST_F(FrameTest, AnUnknownTileCodeShowsAMagentaChecker) {
@@ -100,20 +212,31 @@
     EXPECT_EQ(level.Pixel(48 + 12, 64 + 2), 0);
     EXPECT_EQ(level.Pixel(48 + 2, 64 + 12), 0);
     EXPECT_EQ(level.Pixel(48 + 12, 64 + 12), 0xF81F);
-    EXPECT_EQ(level.Pixel(64 + 5, 64 + 5), Tile(68, 0, 5, 5));
+    // The checker keeps to its cell: every other cell shows its own tile.
+    for (int y = 0; y < GS::kHeight; ++y) {
+        for (int x = 0; x < GS::kWidth; ++x) {
+            if (x == 3 && y == 4) continue;
+            ASSERT_TRUE(CellShows(x, y, GS::Floor(x, y), 0));
+        }
+    }
+    // A known code in its place leaves nothing of the checker.
+    GS::Floor(3, 4) = 3;
+    GS::CellDirty(3, 4) = -1;
+    ModGFX::DrawGameFrame();
+    EXPECT_TRUE(LevelShowsFloorLit());
 }
 
 TEST_F(FrameTest, TheSpritesBlackPixelsShowTheLevelBeneath) {
-    GS::PlayerPixelX = 100;  // mid-step: not on a cell boundary
-    GS::PlayerPixelY = 37;
-    ModGFX::DrawGameFrame();
-    const auto& screen = *ModGFX::PrimarySurf;
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            const uint16_t level = ModGFX::LevelSurf->Pixel(100 + x, 37 + y);
-            const uint16_t want = SpritePixelIsBlack(x, y) ? level : fake::To565(qRgb(255, 255, 0));
-            ASSERT_EQ(screen.Pixel(100 + x, 37 + y), want) << x << "," << y;
-        }
+    struct Place {
+        int16_t x, y;
+    };
+    // Mid-step (not on a cell boundary), then two opposite corners of the screen; the
+    // sprite must also be gone from where it was the frame before.
+    for (const Place& p : {Place{100, 37}, Place{0, 0}, Place{624, 464}}) {
+        GS::PlayerPixelX = p.x;
+        GS::PlayerPixelY = p.y;
+        ModGFX::DrawGameFrame();
+        EXPECT_TRUE(ScreenShowsLevelAndSprite()) << "sprite at " << p.x << "," << p.y;
     }
 }
 
@@ -140,6 +263,12 @@
     GS::ShowInfo = 0;  // the info window has expired
     ModGFX::DrawGameFrame();
     EXPECT_THAT(back.texts, ElementsAre("FPS: .00"));
+
+    // With the read-out and the timer off as well, nothing of them stays on the screen.
+    GS::ShowFps = 0;
+    GS::ShowTimer = 0;
+    ModGFX::DrawGameFrame();
+    EXPECT_TRUE(ScreenShowsLevelAndSprite());
 }
 
 TEST_F(FrameTest, TheFrameRateIsKnownAfterTheSecondBatchOfThirtyFrames) {
@@ -179,10 +308,13 @@
     SpotLighting();
     FrameRepaints();
     ASSERT_EQ(FrameRepaints().size(), 0u);
+    const auto beforeTheLoss = Picture(ModGFX::LevelSurf);
     ForgetLog();
 
     display_->lostFor = 5;
     EXPECT_EQ(FrameRepaints().size(), 1200u) << "the whole level comes back at once";
+    EXPECT_TRUE(SamePicture(beforeTheLoss, ModGFX::LevelSurf));
+    EXPECT_TRUE(ScreenShowsLevelAndSprite());
     const auto lines = LogLines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "    SURFACES LOST"), 1);
     ASSERT_GE(lines.size(), 2u);
@@ -207,16 +339,21 @@
     EXPECT_EQ(LogLines().front(), "    SURFACES LOST");
     EXPECT_EQ(display_->restores, 1);
     EXPECT_EQ(Fake(ModGFX::PrimarySurf).flips, 2) << "the frame is drawn at once";
+    EXPECT_TRUE(ScreenShowsLevelAndSprite());
 }
 
 // A level whose tile set cannot be loaded is drawn with the tile set in use.
 TEST_F(FrameTest, ALevelWhoseTileSetIsMissingIsDrawnWithTheTileSetInUse) {
+    const auto tilesInUse = Picture(ModGFX::BlockSurf);
     GS::GraphicsSet = "Missing.bmp";
     ModGFX::ChangeGraphicsSet();
     ForgetLog();
     ModGFX::DrawGameFrame();
     EXPECT_TRUE(LogLines().empty());
     EXPECT_EQ(Fake(ModGFX::PrimarySurf).flips, 1);
+    EXPECT_TRUE(SamePicture(tilesInUse, ModGFX::BlockSurf));
+    EXPECT_TRUE(LevelShowsFloorLit());
+    EXPECT_TRUE(ScreenShowsLevelAndSprite());
 }
 
 // A level that cannot be drawn at all logs its two lines once, not on every frame; the
